When an account is deleted while a referral is being recorded, `Refer` can fail with a database error, although the outcome is an ordinary refusal. If the referred account has gone, the caller should get `NoSuchAccount`. If the code's owner has gone, it should get `UnknownCode`.

`Refer` checks the account with a plain `SELECT 1 FROM accounts` and reads the code's owner with another plain `SELECT`. Neither takes a lock, and the transaction runs at READ COMMITTED, so either account can be deleted before the insert into `referrals`. That insert, or the payment after it, then probably breaks a foreign key. `InPgTransaction` repeats only deadlocks and serialization failures, so a `PgError` with state 23503 would reach the caller, although `ReferralOutcome` already has a value for both cases.

I could catch the foreign key error, but the SQLSTATE doesn't say which of the two accounts is missing, and the failed transaction can't be queried any further. Locking the rows at the point of checking is simpler. `FOR KEY SHARE` is enough: it conflicts with a delete and with `FOR UPDATE`, but not with itself. Two friends using one code don't queue on the owner's row, and two accounts referring each other don't block on these locks. `FOR UPDATE` would cause both problems.

Take account A using a code owned by B, with B's deletion committing just after the code is read. At present `Refer` goes on to the insert with B as `referrer` and probably throws. With the lock, the check on B finds no row and the answer is `UnknownCode`. If A's deletion is still uncommitted when A is checked, the plain `SELECT` still sees the row, whereas the locking one waits and then gives `NoSuchAccount`. If `Refer` gets its locks first, the deletion waits until the referral has committed.

The check on the owner belongs after the `OwnCode` test, because A is already locked by then, and before the insert, so that a refusal writes nothing. The price is a short wait when either account is being registered or deleted. A test should hold a deletion open on a second connection, start `Refer`, commit the deletion and expect the matching outcome, once for each account. It should also check that no Tokari are paid to the account that remains.

@@ -60,6 +60,14 @@
       PgParams().Text(accountId).Text(reportId));
   if (r.Rows() == 0) return std::nullopt;
   return ReportAnswer{r.Text(0, 0), r.Int(0, 1), r.Int(0, 2), r.Int(0, 3)};
+}
+
+// Inside a transaction: tells whether the account exists and, if it does, keeps it from being
+// deleted until the transaction ends. A deletion already under way is waited for, and the answer is
+// then false. The lock is a shared one, so transactions holding the same account don't wait for
+// each other.
+bool HoldAccount(PgConnection& c, const std::string& accountId) {
+  return c.Run("SELECT 1 FROM accounts WHERE id = $1 FOR KEY SHARE", PgParams().Text(accountId)).Rows() > 0;
 }
 
 // Inside a transaction: drops the analytics documents that name the account
@@ -532,15 +540,17 @@
 ReferralOutcome PgStore::Refer(const std::string& accountId, const std::string& codeKey, int64_t tokari, int64_t now) {
   auto c = pool_.Take();
   return InPgTransaction(*c, [&](PgConnection& t) {
-    if (t.Run("SELECT 1 FROM accounts WHERE id = $1", PgParams().Text(accountId)).Rows() == 0) {
-      return ReferralOutcome::NoSuchAccount;
-    }
+    // Both accounts are held, so that neither can be deleted between its check and the inserts
+    // below, which would then fail with a database error instead of an outcome.
+    if (!HoldAccount(t, accountId)) return ReferralOutcome::NoSuchAccount;
     PgResult code = t.Run("SELECT account_id FROM referral_codes WHERE code_key = $1", PgParams().Text(codeKey));
     if (code.Rows() == 0) return ReferralOutcome::UnknownCode;
     const std::string referrer = code.Text(0, 0);
     // Must come before the insert, which would otherwise record the account as its own referrer
     // and pay it twice.
     if (referrer == accountId) return ReferralOutcome::OwnCode;
+    // The owner was deleted after the code was read, so the code is as good as unknown.
+    if (!HoldAccount(t, referrer)) return ReferralOutcome::UnknownCode;
     // Recording the referral comes before paying: only the transaction that really inserted the
     // row goes on to the payment.
     if (t.Run("INSERT INTO referrals (referred_id, referrer_id, tokari, at) VALUES ($1, $2, $3, $4) "
